Line lookups ignore where the last edit happened. FindLine bisects the whole array even when the wanted line lies next to the hole, which is where editing callers mostly look. TrimLines also throws that position away: it moves the hole to the end and recodes each slot behind it just to shorten the buffer. Make lookups near the hole cheap, while distant ones cost only a few extra probes. Let trimming keep hole_at as it was, also when the reallocation fails. FindLine must return the same index as today, and line contents must not change.

FindLine starts with low at 0 and high at lines.count - 1 and halves that range until it is down to one line. The number of probes therefore depends on the size of the document and not on where p lies. The array does hold a good hint, because hole_at marks the place where slots were last inserted or dropped. The splice code calls FindLine for the edit position and then MoveLineHole to the index it gets, so consecutive edits in one area probably ask for lines very close to the hole.

Take 100000 lines, hole_at 50001 and a p inside line 50000. The present search first probes index 50000, which starts at or before p, and then needs 15 more probes to rule out the lines above it, so 16 in total. Starting from the hole, line 50001 begins after p, so the answer is below the hole. The next probe is line 50000, which begins at or before p, and both bounds are then 50000. Two probes settle it and the bisection loop has nothing left to do.

I want to do this as a narrowing step ahead of the existing loop. The first comparison, against the line at hole_at, decides which side of the hole holds the answer. From there the probes walk away from the hole in steps of 1, 2, 4 and so on until one passes p, and the loop bisects whatever range remains. Keeping the loop means the final result still comes from the same rule, the last line that starts at or before p, and the helper only has to guarantee that this line stays between low and high.

An unlimited gallop has a cost that I don't want. When the hole is at the end of the array and p is near the top of a long text, the gallop needs roughly as many probes as the bisection does, and the bisection then still follows. I therefore cap the step at 64. The seven steps cover 127 lines, so a distant lookup pays at most one side check and seven gallop probes on top of the bisection. The other option, remembering the last result in the array, needs a new field in LineArray and rules for invalidating it, whereas hole_at is already maintained.

The boundaries need care. If hole_at equals count, there is no line at the hole, so the side check must be skipped and the search goes to the head. If hole_at is 0 and p lies before the first line, high becomes -1. Neither the gallop nor the loop then runs, and low is still 0, which is the documented answer when no line qualifies. An empty array takes the same path. Inside the gallop a probe always stays above low and at or below high, because the step is never larger than high minus low.

The small case in the existing comment still holds: starts 0, 5 and 9 with p at offset 7. With the hole at 3, line 2 begins after p, so high drops to 1 and the loop picks index 1. With the hole at 1, line 1 begins at or before p and line 2 does not, so both bounds are 1 before the loop starts.

TrimLines works against this hint. It calls MoveLineHole to lines->count before it reallocates, because realloc keeps only the leading bytes and the tail slots sit at the end of the buffer. Offsets before the hole count from the text start and those after it from the text end, so each tail slot has to be recoded on the way. Yet trimming changes neither the text nor the line order. The tail slots can be copied unchanged to the end of the smaller block, and this is the mirror image of what Reserve already does when the block grows.

With count 5000, hole_at 100, capacity 20000 and spare 1043, the block shrinks to 6043 slots. Today 4900 slots are recoded and hole_at ends at 5000. With a plain move, the slots at 15100 to 19999 land at 1143 to 6042, and hole_at stays 100. The head is safe, since the tail's new first index is hole_at plus spare. I put this move into one helper that takes the old and new capacity, and Reserve uses it too.

The failure path has to change with it. Today a null result from buffer_realloc can simply return, because moving the hole leaves a consistent array at the old capacity. Once the tail has been packed for the smaller capacity, the indexes derived from the old capacity would read the wrong slots. The tail must therefore go back to the old end before returning, and the same helper does that with its arguments swapped. The line cache trims probably right after a full scan, when the hole already sits at the end and the tail is empty, so it should see no difference. It is still worth checking that nobody counts on the hole being at the end after a trim.

A test should compare FindLine with a linear scan for each hole position in an array of a few hundred lines, so that the capped gallop hands over to the bisection on both sides. It should include p before the text, p exactly on a line start and a single-line array. For TrimLines, I would place the hole in the middle, trim, and check that every line reads the same and hole_at is unchanged. The same check belongs in a case where buffer_realloc is pointed at a function that returns null, with the capacity also unchanged.

@@ -1,4 +1,5 @@
-// The raw line slots: a LineSlot array with a hole that follows the edits.
+// The raw line slots: a LineSlot array with a hole that follows the edits. Lookups start at the
+// hole, since most of them ask for a line close to the last edit.
 #include "engine/line_array.h"
 
 #include <cstdlib>
@@ -8,6 +9,14 @@
 
 LineSlot* Slots(LineArray* lines) { return reinterpret_cast<LineSlot*>(lines->raw.data); }
 
+// Moves the tail slots from the end of a block of `from_cap` slots to the end of one of `to_cap`
+// slots. Their offsets count from the text end, so they stay valid as they stand.
+void MoveTail(LineArray* lines, int32_t from_cap, int32_t to_cap) {
+  LineSlot* slots = Slots(lines);
+  int32_t tail = lines->count - lines->hole_at;
+  std::memmove(slots + to_cap - tail, slots + from_cap - tail, sizeof(LineSlot) * tail);
+}
+
 // Grows the slot buffer to at least `needed` slots, then moves the tail slots to the new end so
 // that the hole widens. With 4 slots, count 3 and hole_at 1, the 2 tail slots at indices 2..3 move
 // to 8..9 when capacity becomes 10.
@@ -16,14 +25,42 @@
   if (needed <= old_cap) return true;
   int64_t bytes = static_cast<int64_t>(needed) * static_cast<int64_t>(sizeof(LineSlot));
   if (bytes > INT32_MAX / 2) return false;
-  int32_t tail = lines->count - lines->hole_at;
   if (!ResizeBuffer(&lines->raw, static_cast<int32_t>(bytes))) return false;
   // The whole block is slot storage, so the used size follows whatever capacity the resize chose.
   lines->raw.size = lines->raw.capacity;
-  int32_t new_cap = lines->Capacity();
-  LineSlot* slots = Slots(lines);
-  std::memmove(slots + new_cap - tail, slots + old_cap - tail, sizeof(LineSlot) * tail);
+  MoveTail(lines, old_cap, lines->Capacity());
   return true;
+}
+
+// Longest step of the search outward from the hole. Steps 1, 2, 4 .. 64 cover 127 lines; a line
+// farther away is left to the bisection, so a distant lookup pays only a few extra probes.
+constexpr int32_t kNearStep = 64;
+
+// Narrows [*low, *high], given as the whole array, around the last line starting at or before `p`
+// by probing outward from the hole. When no line does, *low stays 0 and *high may become -1.
+void NarrowFromHole(const LineArray& lines, const char* p, int32_t* low, int32_t* high) {
+  int32_t hole = lines.hole_at;
+  if (hole < lines.count && lines.Raw(hole).start <= p) {
+    *low = hole;
+    for (int32_t step = 1; step <= kNearStep && step <= *high - *low; step *= 2) {
+      int32_t probe = *low + step;
+      if (lines.Raw(probe).start > p) {
+        *high = probe - 1;
+        return;
+      }
+      *low = probe;
+    }
+    return;
+  }
+  *high = hole - 1;
+  for (int32_t step = 1; step <= kNearStep && step <= *high - *low; step *= 2) {
+    int32_t probe = *high - step + 1;
+    if (lines.Raw(probe).start <= p) {
+      *low = probe;
+      return;
+    }
+    *high = probe - 1;
+  }
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
 int32_t FindLine(const LineArray& lines, const char* p) {
   int32_t low = 0;
   int32_t high = lines.count - 1;
+  NarrowFromHole(lines, p, &low, &high);
   while (low < high) {
     // Rounding mid up keeps low moving when low = mid. With line starts 0, 5 and 9 and p at offset
     // 7, the search ends at index 1.
@@ -81,14 +119,18 @@
 }
 
 void TrimLines(LineArray* lines, int32_t spare) {
-  int32_t slots = lines->count + spare;
-  if (slots >= lines->Capacity()) return;
-  // realloc keeps only the leading bytes, so the tail slots at the buffer's end are first moved to
-  // the head.
-  MoveLineHole(lines, lines->count);
-  size_t bytes = sizeof(LineSlot) * static_cast<size_t>(slots);
+  int32_t old_cap = lines->Capacity();
+  int32_t new_cap = lines->count + spare;
+  if (new_cap >= old_cap) return;
+  // realloc keeps only the leading bytes, so the tail slots are first moved to the end of the part
+  // that stays. The hole keeps its index and is `spare` slots wide afterwards.
+  MoveTail(lines, old_cap, new_cap);
+  size_t bytes = sizeof(LineSlot) * static_cast<size_t>(new_cap);
   void* smaller = buffer_realloc(lines->raw.data, bytes);
-  if (smaller == nullptr) return;
+  if (smaller == nullptr) {
+    MoveTail(lines, new_cap, old_cap);  // the old block stays, so its layout must too
+    return;
+  }
   lines->raw.data = static_cast<char*>(smaller);
   lines->raw.capacity = static_cast<int32_t>(bytes);
   lines->raw.size = lines->raw.capacity;
